Reconnect can offer Measure on a station that has just been disconnected. If the instrument answers the search but an unexpected error strikes while the "FOUND" splash is up, for example an unreadable identification reply, Measure is switched on again afterwards. The operator then starts a measurement on a dead link.

Measure should stay off in that case, the splash should go at once, and the port should end up closed. A search whose link is lost after the instrument answered should count as having found nothing. An identification reply that arrives once the station is disconnected should be ignored.

The problem is at the end of Reconnect1Click. The local `found` holds the search's outcome from before WaitMs runs, and after the wait `if (found)` calls `view.setMButtonEnabled(true)`. WaitMs handles pending events the whole time, so timers and framer handlers run inside it. Whatever they do to the link during the wait, the decision about Measure still rests on the old value of `found`.

This is an ordinary path, because the identification reply to this very search arrives during that wait. DataIDStringPacket is documented to throw ConversionError when the firmware part is not an integer, and the station routes every unexpected error to AppEventsException. That function enters the disconnected state, for which LinkState has the value Disconnected. It probably also turns Measure off and resets FoundPort to -1, and then the tail of Reconnect1Click turns Measure on again.

Take a search that returns 3, followed by an unreadable identification reply 100 ms into a wait of 2000 ms. Under the present lines the splash stays for the remaining 1900 ms or so, then `found` is still true and Measure comes on, although linkState is Disconnected. Under the new lines the wait ends at its next check of the stop condition, the splash is taken down, the port is closed and Measure is left alone, so it remains off.

With a readable reply nothing changes. The search returns 3, linkState is still Connected after the wait, and `setMButtonEnabled(true)` runs as before. When the search returns -1, the wait keeps its full length unless a stop is requested, and ReportOpenError follows under the same condition as today.

I test linkState rather than FoundPort or the button. The linkState value says directly that an error disconnected the station, and SearchDevice already maintains it by setting Connected in its `answered` callback and NotFound on -1. Reading the button back would not work, because Reconnect1Click itself has it off during the splash. A small file-local function, linkLost, gives the comparison a name, since several places need it and the class declaration has to stay as it is.

Ending the wait early has a consequence for the port. When the error comes out of a framer handler, the close is probably queued rather than done on the spot, and a wait that stops at once may return before the queue has run it. I therefore call closePortDeferred again on that path. Outside a packet handler it should close immediately, and the queued close that follows would find a closed port. That close is tied to m_openGeneration, which `opened` increments, so it should not touch a port that a later search has opened.

The wait's stop condition includes `found` on purpose. If nothing was found, the splash carries the not-found text, and an unrelated error in that time is no reason to cut it short. Only a splash that claims a find becomes false when the link is lost.

SearchDevice has the same weakness on a smaller scale. Its pause between "st" and "id" also serves timers, so an error there can disconnect the station after `answered` has set Connected. The present stop condition looks only at m_stopRequested, so the search goes on to its next step regardless. Sending "id" on a closed port then probably throws a second error. If the loss falls late enough that a COM number still comes back, `return found` hands the caller a port that is no longer usable.

I cannot simply add linkLost to the stop condition, though. Reconnect is precisely the way out of the disconnected state, so linkState is often Disconnected when the search begins, and such a condition would end the search before it had probed anything. A local flag set in the `answered` callback separates the two situations. Until the instrument has answered, Disconnected is the old state, and afterwards it can only mean a new loss. The flag is set after linkState becomes Connected, so the two agree from the first moment.

After SearchDevicePort returns, the same check decides the result. A lost link closes the port and returns -1, which fits the documented meaning that the port is then closed. It also leaves linkState at Disconnected instead of letting it become NotFound, because the error is the more accurate account of what happened. An ordinary failure still sets NotFound, and a search that is answered and not disturbed still returns its COM number.

Callers will notice one difference here: an error in the pause may until now have surfaced as an exception from SearchDevice, and it now gives -1. Both the main window and Reconnect1Click already compare the result with -1, so they handle it without change. Reconnect1Click then goes through its not-found branch, which ends in ReportOpenError and gives the operator a reason in the status pane. Errors thrown by the probing itself still propagate.

The third place is DataIDStringPacket. If the close is queued after an error in a handler, further bytes can probably still reach the framers before it runs. A second identification reply would then pass ReadIdentification, put a device name back into the window through setDeviceIdText and call applyModelConsequences, which may restart the polling. Returning early when the link is lost prevents all of that. The check tests only for Disconnected, so replies handled before any search, when linkState is NotSearched, are read as before, and a malformed one still throws ConversionError.

I considered having Reconnect1Click show some text about the lost link. The disconnected state is documented as entered silently, so an error during the splash gets no message from me either. The operator sees the splash go and Measure stay off, and can choose Reconnect again.

A test should run Reconnect1Click against an instrument that answers "st" and "id" but sends a non-numeric firmware part, then check that Measure is off, the port is closed and linkState is Disconnected. A second test should raise an error from a timer during the search's pause and expect -1 from SearchDevice. A third should start from the disconnected state with a healthy instrument and expect the search to succeed, because that is the case a careless stop condition would break. An identification reply passed in after AppEventsException should leave the device text empty.

@@ -26,6 +26,14 @@
     // A timer that is already enabled keeps its phase, as enabling it again does nothing.
     if (!timer->isActive())
         timer->start();
+}
+
+// True once an unexpected error has put the station into the disconnected state and no search has been
+// answered since. Errors come from timers and framers, so the link can be lost inside any wait that
+// handles events.
+bool linkLost(const Station &station)
+{
+    return station.linkState == LinkState::Disconnected;
 }
 
 } // namespace
@@ -56,6 +64,11 @@
     // take the identification reply, which begins with a blank.
     m_station.framers.DataKM->setEnabled(false);
     m_station.KM->stop();
+
+    // Until "st" is answered, a disconnected state is the old one that this search is to end; afterwards it
+    // means that an error struck during the search.
+    bool answered = false;
+    const auto lostSinceAnswer = [this, &answered] { return answered && linkLost(m_station); };
 
     const int found = SearchDevicePort({
         .port = port,
@@ -66,20 +79,27 @@
         .manualComPort = settings.ManualComPort,
         .cmdLinePort = device.CmdLinePort,
         .portPrompt = &m_station.view.dialogs(),
-        .stopRequested = [this] { return m_stopRequested; },
+        .stopRequested = [this, &lostSinceAnswer] { return m_stopRequested || lostSinceAnswer(); },
         .opened = [this] { ++m_openGeneration; },
         .answered =
-            [this] {
+            [this, &answered] {
                 if (m_statusShowsOpenError) {
                     m_station.view.setStatusText(QString());
                     m_statusShowsOpenError = false;
                 }
                 m_station.linkState = LinkState::Connected;
+                answered = true;
             },
         // Found but refused by the system: the operator is told why (ReportOpenError).
         .openError = m_openError,
         .openErrorSummary = m_openErrorSummary,
     });
+    if (lostSinceAnswer()) {
+        // The instrument answered, but its link is gone: nothing usable was found. The state stays
+        // Disconnected, and the port must not be left open behind a -1.
+        closePortDeferred();
+        return -1;
+    }
     if (found == -1)
         m_station.linkState = LinkState::NotFound;
     return found;
@@ -100,6 +120,11 @@
 {
     DeviceState &device = m_station.device;
     MeasurementView &view = m_station.view;
+
+    // Until a queued close has run, the framers can still deliver after an error. A late reply must not
+    // name an instrument in the disconnected window or start the polling again.
+    if (linkLost(m_station))
+        return;
 
     ReadIdentification(device, text);
     view.setDeviceIdText(device.DeviceIdText);
@@ -255,12 +280,24 @@
         view.setSpinEditsEnabled(true);
     }
 
-    WaitMs(m_reconnectWaitMs, [this] { return m_stopRequested; });
+    // The wait handles the identification reply and the timers, and an error in any of them disconnects the
+    // station: a splash that claims a find then goes at once.
+    WaitMs(m_reconnectWaitMs,
+           [this, found] { return m_stopRequested || (found && linkLost(m_station)); });
     view.destroySplash();
-    if (found)
-        view.setMButtonEnabled(true);
-    else if (!m_stopRequested)
-        ReportOpenError();
+
+    if (!found) {
+        if (!m_stopRequested)
+            ReportOpenError();
+        return;
+    }
+    if (linkLost(m_station)) {
+        // Measure stays off, as the disconnected state left it. The wait may have ended before a close
+        // queued by the error has run, so the port is closed here; closing it twice does no harm.
+        closePortDeferred();
+        return;
+    }
+    view.setMButtonEnabled(true);
 }
 
 } // namespace varnis
